The GPIO level tests cover outputs only in part. A push-pull output is checked at both latch levels on an Hp pin, only low on a Uulp pin and not at all on a Ulp pin. Nothing checks that the pad returns to its latch once an outside drive ends. The undriven-level test configures its pins only as inputs, so an open-drain pin that pulled its pad low would pass there. Please cover push-pull outputs at both levels in all three domains, including override and release, and undriven open-drain pins in each domain.

Two tests here deal with what a pad actually carries. OutputLatchDrivesThePad writes 1 and then 0 to the latch of gpio_pwm_red and compares both the simulated pad and vorn_hal_gpio_read with it. It then drives the pad high from outside while the latch is 0, and finishes with Uulp pin 4, where it clears UULP_OUT and expects a low read. UndrivenPinsFollowTheirPull takes a table of pins and pulls, but its loop passes GpioModeInput to vorn_hal_gpio_init for each row.

That leaves four gaps. A Ulp output has no level check in the output test, although Ulp pins have a register block of their own. The Uulp output is only seen low, so an output stuck at 0 would pass. The outside drive on gpio_pwm_red is applied last and never released, so that test does not say what the pad does afterwards. Open drain is missing from the level table altogether, even though the driver's contract says that it leaves the pin an input with its output latch at 0.

For open drain the revealing case is a pin that is pulled high. If the driver left such a pin as an output with its latch at 0, the pad would be held low, while a correct pin reads the pull. Hp pin 54 with GpioPullUp should therefore read true before anything drives it, and the faulty driver would give false. A pull-down row would read false in both situations, so I leave it out. Ulp pin 6 with GpioPullUp makes the same distinction. Uulp pin 0 takes GpioPullNo and relies on the board's pull-up, just as the existing Uulp input row does.

The simplest way to get these rows in is a mode field in LevelCase, passed to the init call in place of the fixed GpioModeInput. A separate open-drain test would have to repeat the same read, drive and read sequence, and the two copies could drift apart. With the field, an open-drain row gets the same checks as an input row, including that an outside level opposite to the pull is seen. The five existing rows keep their pins, pulls and expected levels and simply state GpioModeInput.

For the outputs, the obstacle to one common loop is that the latch lives in different places. On Hp and Ulp pins it is the pin's bit-load register, which takes the whole value. On a Uulp pin it is the UULP_OUT bit inside the control word, next to other control bits, which is why the present code reads the word back before clearing the bit. A small helper, write_latch, hides that difference. It uses vorn_hal_reg_modify32 for Uulp so that only UULP_OUT changes, and it selects the Hp or Ulp block through egpio_base, as the file's other checks do.

The loop then covers gpio_pwm_red, Ulp pin 5 and Uulp pin 4. Each pin is configured as push-pull before its latch is written, and both latch levels are tried. At each level the test compares the pad and the read with the latch, drives the opposite level from outside, and releases the pad again. With the latch at 1 on gpio_pwm_red, the present test reads true and moves on, whereas the new one expects true, then false while the pad is driven low, then true after release. On Uulp pin 4 the present test only expects false with UULP_OUT clear, and the new one also expects true with it set.

Nothing that is checked today gets lost. Latch 0 with an outside high is still there for gpio_pwm_red, as one half of the loop, and so is the low read on Uulp pin 4. Driving the opposite level matters, because driving the level that the latch already holds would prove nothing about which side wins. Releasing inside the loop also means that the next latch value starts from an undriven pad.

A failure inside a shared loop has to say which pin it came from. The level table already traces type and pin, and the new rows use pins that no other row has, so that trace stays unambiguous. The output loop needs its own trace with the pin type and the latch level, since each pin goes through the same expectations twice. Both test comments also need to change, because the first speaks only of inputs and the second does not mention what happens when the outside drive ends.

@@ -35,6 +35,14 @@
         default:
             return vorn_hal_reg_read32(UULP_PIN_CTRL(pin.pin));
     }
+}
+
+// Sets the output latch: the pin's bit register (Hp, Ulp) or a bit of its control word (Uulp).
+void write_latch(const GpioPin& pin, bool high) {
+    if (pin.type == GpioTypeUulp)
+        vorn_hal_reg_modify32(UULP_PIN_CTRL(pin.pin), UULP_OUT, high ? UULP_OUT : 0u);
+    else
+        vorn_hal_reg_write32(EGPIO_PIN_BIT_LOAD(egpio_base(pin), pin.pin), high ? 1u : 0u);
 }
 
 struct ConfigCase {
@@ -131,22 +139,30 @@
 
 struct LevelCase {
     GpioPin pin;
+    GpioMode mode;
     GpioPull pull;
     bool undriven;  // the level before anything drives the pin
 };
 
-// An undriven input reads its pull; with none it keeps the last level it had. A pressed button reads low.
+// An undriven input or open-drain pin reads its pull; an input with none keeps the last level it had.
+// A pressed button reads low.
 TEST(VornHalGpio, UndrivenPinsFollowTheirPull) {
     vorn_test_run([] {
         gpio_board_reset();
         const LevelCase cases[] = {
-            {{GpioTypeHp, 50}, GpioPullUp, true},  {{GpioTypeHp, 51}, GpioPullDown, false},
-            {{GpioTypeUlp, 7}, GpioPullUp, true},  {{GpioTypeUlp, 1}, GpioPullDown, false},
-            {{GpioTypeUulp, 1}, GpioPullNo, true},  // the board's pull-up
+            {{GpioTypeHp, 50}, GpioModeInput, GpioPullUp, true},
+            {{GpioTypeHp, 51}, GpioModeInput, GpioPullDown, false},
+            {{GpioTypeUlp, 7}, GpioModeInput, GpioPullUp, true},
+            {{GpioTypeUlp, 1}, GpioModeInput, GpioPullDown, false},
+            {{GpioTypeUulp, 1}, GpioModeInput, GpioPullNo, true},  // the board's pull-up
+            // Were these outputs, their latch (0) would hold the pad low.
+            {{GpioTypeHp, 54}, GpioModeOutputOpenDrain, GpioPullUp, true},
+            {{GpioTypeUlp, 6}, GpioModeOutputOpenDrain, GpioPullUp, true},
+            {{GpioTypeUulp, 0}, GpioModeOutputOpenDrain, GpioPullNo, true},
         };
         for (const LevelCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << int(c.pin.type) << " pin " << int(c.pin.pin));
-            vorn_hal_gpio_init(&c.pin, GpioModeInput, c.pull, GpioSpeedLow);
+            vorn_hal_gpio_init(&c.pin, c.mode, c.pull, GpioSpeedLow);
             EXPECT_EQ(vorn_hal_gpio_read(&c.pin), c.undriven);
             sim_gpio_drive(c.pin.type, c.pin.pin, !c.undriven);
             EXPECT_EQ(vorn_hal_gpio_read(&c.pin), !c.undriven);
@@ -182,22 +198,24 @@
     });
 }
 
-// A push-pull output puts its latch on the pad; the outside world's drive wins over it.
+// A push-pull output puts its latch on the pad; the outside world's drive wins over it until it ends.
 TEST(VornHalGpio, OutputLatchDrivesThePad) {
     vorn_test_run([] {
         gpio_board_reset();
-        vorn_hal_gpio_init_simple(&gpio_pwm_red, GpioModeOutputPushPull);
-        for (uint32_t latch : {1u, 0u}) {
-            vorn_hal_reg_write32(EGPIO_PIN_BIT_LOAD(EGPIO_HP_BASE, gpio_pwm_red.pin), latch);
-            EXPECT_EQ(sim_gpio_level(GpioTypeHp, gpio_pwm_red.pin), latch != 0);
-            EXPECT_EQ(vorn_hal_gpio_read(&gpio_pwm_red), latch != 0);
-        }
-        sim_gpio_drive(GpioTypeHp, gpio_pwm_red.pin, true);
-        EXPECT_TRUE(vorn_hal_gpio_read(&gpio_pwm_red));
-        const GpioPin uulp = {GpioTypeUulp, 4};
-        vorn_hal_gpio_init_simple(&uulp, GpioModeOutputPushPull);
-        vorn_hal_reg_write32(UULP_PIN_CTRL(4), vorn_hal_reg_read32(UULP_PIN_CTRL(4)) & ~UULP_OUT);
-        EXPECT_FALSE(vorn_hal_gpio_read(&uulp));
+        const GpioPin pins[] = {gpio_pwm_red, {GpioTypeUlp, 5}, {GpioTypeUulp, 4}};
+        for (const GpioPin& pin : pins) {
+            vorn_hal_gpio_init_simple(&pin, GpioModeOutputPushPull);
+            for (bool latch : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(pin.type) << " latch " << latch);
+                write_latch(pin, latch);
+                EXPECT_EQ(sim_gpio_level(pin.type, pin.pin), latch);
+                EXPECT_EQ(vorn_hal_gpio_read(&pin), latch);
+                sim_gpio_drive(pin.type, pin.pin, !latch);
+                EXPECT_EQ(vorn_hal_gpio_read(&pin), !latch);
+                sim_gpio_release(pin.type, pin.pin);
+                EXPECT_EQ(vorn_hal_gpio_read(&pin), latch);
+            }
+        }
     });
 }
 
